The Windows test of the host's batch answering always opens the dialog the same way: no station is selected and "punto a terra" is already checked. A ground point answer therefore passes even if the answering never touches the radio buttons. A station that the dialog has already selected is not tried either. We want the test to run the dialog from different opening states. It should show that the requested station and reference win over those states, and that Annulla and an unknown station still cancel. Existing checks must stay. Otherwise a batch import could silently use the wrong settings.

The dialog procedure in this test stands in for the plug-in's own. On `WM_INITDIALOG` it fills the station list from `run->names`, then calls `CheckRadioButton` with `IDC_GROUND_POINT` as the button to check. It sends no `CB_SETCURSEL`, so the list opens with nothing selected. When OK arrives, it stores the selected entry in `selectedAtOk`, and in `referenceCheckedAtOk` whether the button named by `run->answer.ReferenceButton()` is checked.

The weakness lies in that fixed opening state. For an answer with `phaseCentre` false, the button that the test looks at is the one that the procedure has just checked itself. `referenceCheckedAtOk` is then true whether the answering checked the button or did nothing at all. Only a phase centre answer makes the check mean something, because there the button starts unchecked.

The list has a milder form of the same gap. With no entry selected at the start, a selection seen at OK must have come from the answering, so that part of the check is sound. What the fixed state cannot show is whether an entry selected beforehand gets replaced. It also cannot show whether an unknown station still cancels when OK would have a perfectly valid, but wrong, entry to go with. That second situation matters most for a batch import, because nobody is watching the dialog.

Two example runs make this concrete. Take the names STAZ, R1, R2 and an answer of R1 with `phaseCentre` false. Under the present lines the dialog opens with no entry and the ground point checked, so an answering that selected entry 1 and forgot the radio buttons would give `selectedAtOk` 1 and `referenceCheckedAtOk` true, and would pass. If the same dialog opens at entry 0 with the phase centre checked, that faulty answering leaves the ground point unchecked at OK, and the check fails as it should. A correct answering gives entry 1 and a checked ground point.

The second example is the station NESSUNO with the same names, opening at entry 1. The run has to end with `IDCANCEL`, and nothing may be recorded at OK, so the recorded selection stays `CB_ERR`. If the answering pressed OK regardless, the procedure would record entry 1 and end with `IDOK`. Both the result and the selection would then expose the mistake.

I therefore make the opening state an option of `DialogRun`: `opensAt` for the selected entry, and `opensOnPhaseCentre` for the radio button. Their defaults are `CB_ERR` and false, which is the state the dialog has today, so runs that do not set them open as before. The procedure always sends `CB_SETCURSEL`. With `CB_ERR`, which is -1, that message clears the selection, so no branch is needed for a list without one.

A new option in a fixture can quietly do nothing, for example if the message went to the wrong control. Every combination would then pass for the wrong reason. To prevent this, the procedure also records the state right after setting it, while it is still handling `WM_INITDIALOG`, and the test compares that record with what it asked for. The expected value for the radio button is whether the opening reference equals the one in the answer.

The same two facts are now read at two moments, so I group them in a small `DialogState` and read them in one function, `ReadState`. `DialogRun` then holds `atOpening` and `atOk` in place of the two separate fields. The alternative is two more loose fields and a second copy of the `CB_GETCURSEL` and `IsDlgButtonChecked` calls, and those copies could drift apart. The existing expectations on the selection and the reference keep their expected values and only read them from `atOk`.

I considered adding the opening state as two more columns of the existing case table. That table is about which answers land and which are missed, while the opening state is independent of the answer. Crossing them in a separate test says this directly: four answers, three opening entries and two opening references make 24 short dialogs. The answers are R1 with each reference, Annulla, and NESSUNO. The opening entries are none, a different station, and the requested station itself.

Opening at the requested station is worth keeping even though it looks trivial. For the two answers that land, it shows that selecting an entry a second time does no harm. For Annulla it is the sharper case, because the dialog is already in a state that OK would accept, and it must still be cancelled. The trace for each run names the answer, the entry and the radio button, so a failure points to a single combination.

The new test should pin down the result, both recorded states, `asked` and `answerMissed`. In all 24 runs the answering is in place before the dialog opens and OK is accepted, so `asked` should be true and `answerMissed` false. The second one matters for the cancelled runs: a dialog that is closed because its answer was missed probably ends with `IDCANCEL` too, and the result alone would not tell the two apart. `BatchAnswer` documents that flag for exactly this situation.

I do not check that the other radio button is cleared, because the interface promises only which button is checked before OK. The missed answers also stay where they are, since they concern timing and an OK that does not land, and not what the dialog opens with. `BatchAnswering` is documented as answering as a user would, so the new expectations should hold with the host as it stands, and nothing outside the test has to change. The opening comment should mention the opening states, and the comment on `DialogRun` has to say that it now records the opening as well as OK.

@@ -1,5 +1,6 @@
 // The host's answering of the plug-in's dialog on Windows, run from its template by a plain dialog
-// procedure: answers that land, and missed ones, which close the dialog rather than leave it waiting.
+// procedure: answers that land, whatever the dialog opens with, and missed ones, which close the dialog
+// rather than leave it waiting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,16 +20,31 @@
 // The message by which a late dialog starts its answering once it is open.
 constexpr UINT kStartAnswering = WM_APP;
 
-// One run of the dialog: how the dialog procedure behaves, and what it saw when OK ended it.
+// What an answer sets in the dialog, as it stands at one moment.
+struct DialogState {
+  int selected = CB_ERR;          // the entry of the list; CB_ERR for none
+  bool referenceChecked = false;  // whether the radio button that the answer asks for is checked
+};
+
+// One run of the dialog: how the dialog procedure behaves, and what it saw at the opening and at OK.
 struct DialogRun {
   std::vector<std::string> names;      // the list, as the dialog opens
+  int opensAt = CB_ERR;                // the entry selected as the dialog opens; CB_ERR for none
+  bool opensOnPhaseCentre = false;     // else the dialog opens with the ground point checked
   bool takesOk = true;                 // else OK is ignored, as if it never landed
   bool answeringAfterOpening = false;  // else the answering is set up before the dialog opens
   BatchAnswer answer;
   std::optional<BatchAnswering> answering;
-  int selectedAtOk = CB_ERR;
-  bool referenceCheckedAtOk = false;
+  DialogState atOpening;
+  DialogState atOk;  // as constructed when OK did not end the dialog
 };
+
+DialogState ReadState(HWND dialog, const BatchAnswer& answer) {
+  DialogState state;
+  state.selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_STATION_NAME, CB_GETCURSEL, 0, 0));
+  state.referenceChecked = IsDlgButtonChecked(dialog, answer.ReferenceButton()) == BST_CHECKED;
+  return state;
+}
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -39,7 +55,10 @@
       for (const std::string& name : run->names) {
         SendDlgItemMessageA(dialog, IDC_STATION_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       }
-      CheckRadioButton(dialog, IDC_GROUND_POINT, IDC_PHASE_CENTRE, IDC_GROUND_POINT);
+      SendDlgItemMessageA(dialog, IDC_STATION_NAME, CB_SETCURSEL, static_cast<WPARAM>(run->opensAt), 0);
+      CheckRadioButton(dialog, IDC_GROUND_POINT, IDC_PHASE_CENTRE,
+                       run->opensOnPhaseCentre ? IDC_PHASE_CENTRE : IDC_GROUND_POINT);
+      run->atOpening = ReadState(dialog, run->answer);
       if (run->answeringAfterOpening) PostMessageA(dialog, kStartAnswering, 0, 0);
       return TRUE;
     case kStartAnswering:
@@ -48,8 +67,7 @@
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == IDOK && run->takesOk) {
-        run->selectedAtOk = static_cast<int>(SendDlgItemMessageA(dialog, IDC_STATION_NAME, CB_GETCURSEL, 0, 0));
-        run->referenceCheckedAtOk = IsDlgButtonChecked(dialog, run->answer.ReferenceButton()) == BST_CHECKED;
+        run->atOk = ReadState(dialog, run->answer);
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
@@ -107,11 +125,51 @@
     run.answer.phaseCentre = c.phaseCentre;
     run.answer.cancel = c.cancel;
     EXPECT_EQ(RunDialog(run), c.result);
-    EXPECT_EQ(run.selectedAtOk, c.selected);
-    EXPECT_EQ(run.referenceCheckedAtOk, c.result == IDOK);
+    EXPECT_EQ(run.atOk.selected, c.selected);
+    EXPECT_EQ(run.atOk.referenceChecked, c.result == IDOK);
     EXPECT_EQ(run.answer.answerMissed, c.missed);
     EXPECT_EQ(run.answer.asked, !c.answeringAfterOpening);
   }
 }
 
+// What the dialog opens with never stands in for the answer, nor keeps it from being cancelled.
+TEST(BatchAnswering, AnswersAlikeWhateverTheDialogOpensWith) {
+  struct AnswerCase {
+    const char* what;
+    std::string station;
+    bool phaseCentre;
+    bool cancel;
+    INT_PTR result;
+    int selected;  // at OK
+  };
+  const AnswerCase cases[] = {
+      {"station and phase centre", "R1", true, false, IDOK, 1},
+      {"station and ground point", "R1", false, false, IDOK, 1},
+      {"Annulla", "R1", false, true, IDCANCEL, CB_ERR},
+      {"an unknown station", "NESSUNO", false, false, IDCANCEL, CB_ERR},
+  };
+  for (const AnswerCase& c : cases) {
+    for (const int opensAt : {CB_ERR, 0, 1}) {  // no entry, another station's, R1's own
+      for (const bool opensOnPhaseCentre : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", opening at entry " << opensAt << " on the "
+                                        << (opensOnPhaseCentre ? "phase centre" : "ground point"));
+        DialogRun run;
+        run.names = {"STAZ", "R1", "R2"};
+        run.opensAt = opensAt;
+        run.opensOnPhaseCentre = opensOnPhaseCentre;
+        run.answer.station = c.station;
+        run.answer.phaseCentre = c.phaseCentre;
+        run.answer.cancel = c.cancel;
+        EXPECT_EQ(RunDialog(run), c.result);
+        EXPECT_EQ(run.atOpening.selected, opensAt);
+        EXPECT_EQ(run.atOpening.referenceChecked, opensOnPhaseCentre == c.phaseCentre);
+        EXPECT_EQ(run.atOk.selected, c.selected);
+        EXPECT_EQ(run.atOk.referenceChecked, c.result == IDOK);
+        EXPECT_TRUE(run.answer.asked);
+        EXPECT_FALSE(run.answer.answerMissed);
+      }
+    }
+  }
+}
+
 }  // namespace
